C_splin_prjrp treats each span of a curve on its own, so the place where one span meets the next is handled as two free ends. A point whose nearest place is such a joint gets that place twice, and a joint that the curve merely passes through on its way nearer the point is reported as a projection too. Where two consecutive spans join, the joint should be answered once, and only if the curve comes no nearer on either side of it. Projections inside a span, and ends that do not meet, must still be answered.

The opening comment promises every place along the shown range where the curve is nearer the point than on either side. The loop does not keep that promise at joints, because it takes one `Piece` at a time and never looks at the one before or after. `below_left` is true whenever `i == 0`, and `below_right` is true whenever `i == kProjSamples`, so the first and last sample of each span have one neighbour only. That is right for the two ends of the shown range, but wrong for a joint in the middle of the curve.

Two wrong answers follow. Take a chain of two straight spans, (0,0) to (10,0) and (10,0) to (20,0), with fractions from 0 to 1. For the point (10,5), span 1 answers with a fraction of practically 1 and span 2 with practically 0, which are the same place. For the point (14,5), span 2 correctly answers 0.4 at distance 5, but span 1 also answers at its end, about 6.4 away, although the curve runs straight on towards the point. A caller that counts passages is misled in both cases.

The simplest idea is to merge the samples of all spans into one run and look for minima there. That would lose real projections at a corner. With spans (0,0) to (10,0) and (10,0) to (10,10) and the point (9.9,0.1), there is a foot on each span, at 0.99 and 0.01, and both lie within one sample step of the corner. In a merged run the corner sample is the lowest, so one bracket would cover two separate minima. Today both feet come out, and they have to keep doing so. Removing equal points afterwards is no better, since it cures the double answer but not the false one for (14,5).

So I keep the search within each span and judge only the refined fraction. If `best` is not at a joint, it is a minimum inside its span or at a free end, and is stored as now. If it is at the start of a span joined to the one before, I skip it, because the earlier span answers for the joint. If it is at the end of a span joined to the next, I store it only when the next span comes no nearer as it leaves its start. I test that by running `proj_refine` over the first sample step of the next span and checking that the result stays at the start.

With this, (10,5) gives one answer, on span 1 at practically 1. For (14,5) the refinement over the first step of span 2 runs to its far end, 1/48, so the end of span 1 is dropped and only 0.4 on span 2 remains. The corner example still gives 0.99 and 0.01, since neither fraction is at the joint.

Two consecutive pieces need not touch. The pieces of an offset curve are its base's spans moved along the normal, so a corner in the base leaves a gap between them, and there both ends are real ends. I therefore compare the end point of one piece with the start point of the next and call them joined only within 1e-6. The fraction needs a tolerance as well: golden section on a squared distance settles a smooth minimum to roughly 1e-8 at best, so 1e-6 leaves some room. The start and end of the whole shown range keep their present treatment, including on a closed curve, because only consecutive pieces are compared.

The change a caller notices is fewer entries in `spans` and `fractions`, with the remaining ones in the same order; a joint is now named by the span that ends there. Tests should pin down the three points above with their counts, spans and fractions, an offset curve with a gap at a corner where both ends are nearest places, and a single-span curve, which has no joint and should answer as before.

@@ -1,6 +1,7 @@
 // The projections of a point on a curve: every place along the shown range
 // where the curve comes nearer the point than on either side, so that a
-// point the curve passes more than once yields each passage.
+// point the curve passes more than once yields each passage.  The joint of
+// two spans is one place, and counts only when neither span comes nearer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,11 @@
 // span the drawing holds, while a chain's straight segments need few.
 constexpr int32_t kProjSamples = 48;
 constexpr int32_t kProjRefineSteps = 60;
+// Consecutive spans are joined when their ends lie this near each other.
+constexpr double kProjJointDistance = 1e-6;
+// A refined fraction this near a span's end is that end; the refinement
+// settles a smooth minimum no better than about 1e-8.
+constexpr double kProjJointFraction = 1e-6;
 
 double proj_distance2(const cu_curve::Piece& p, double f, const double* q) {
   double at[2], d1[2], d2[2];
@@ -38,6 +44,21 @@
   return (a + b) / 2.0;
 }
 
+// Whether the second span starts where the first one ends (the spans of an
+// offset curve part at a corner of its base).
+bool proj_joined(const cu_curve::Piece& first, const cu_curve::Piece& second) {
+  double end[2], d1[2], d2[2];
+  if (!cu_curve::eval(first, first.f1, end, d1, d2)) return false;
+  return proj_distance2(second, second.f0, end) <= kProjJointDistance * kProjJointDistance;
+}
+
+// Whether the span comes no nearer the point as it leaves its start: the
+// least distance of its first sample step lies at the start itself.
+bool proj_start_nearest(const cu_curve::Piece& p, const double* q) {
+  const double step_end = p.f0 + (p.f1 - p.f0) / kProjSamples;
+  return proj_refine(p, p.f0, step_end, q) - p.f0 <= kProjJointFraction;
+}
+
 }  // namespace
 
 extern "C" int32_t C_splin_prjrp(const ElemPtr* element, const double* position, int32_t maximum, int32_t* count,
@@ -45,7 +66,10 @@
   std::vector<cu_curve::Piece> ps;
   if (!element || !position || !count || !cu_curve::shown_pieces(*element, &ps)) return 1;
   *count = 0;
-  for (const cu_curve::Piece& p : ps) {
+  for (size_t k = 0; k < ps.size(); ++k) {
+    const cu_curve::Piece& p = ps[k];
+    const bool joined_before = k > 0 && proj_joined(ps[k - 1], p);
+    const bool joined_after = k + 1 < ps.size() && proj_joined(p, ps[k + 1]);
     double f[kProjSamples + 1], d[kProjSamples + 1];
     for (int32_t i = 0; i <= kProjSamples; ++i) {
       f[i] = p.f0 + (p.f1 - p.f0) * i / kProjSamples;
@@ -56,6 +80,10 @@
       const bool below_right = i == kProjSamples || d[i] <= d[i + 1];
       if (!below_left || !below_right) continue;
       const double best = proj_refine(p, f[std::max(i - 1, 0)], f[std::min(i + 1, kProjSamples)], position);
+      // The span that ends at a joint answers for it, unless the next span
+      // goes on nearer the point.
+      if (joined_before && best - p.f0 <= kProjJointFraction) continue;
+      if (joined_after && p.f1 - best <= kProjJointFraction && !proj_start_nearest(ps[k + 1], position)) continue;
       spans[*count] = p.span;
       fractions[*count] = best;
       ++*count;
